When the host turns a guest away, its NET_EV_GUEST_REFUSED event says too little about the mismatch. A protocol refusal carries only the reason, a version refusal carries only the guest's text, and a rules refusal does not say which hashes differed. The player hosting cannot be told which side has to update.

Use the event's existing qwLocal and qwRemote for this: both protocol numbers, both rules hashes, or both versions in a form that compares numerically, so that 1.10 ranks above 1.9. If either version text has no such form, both stay 0. Who is refused, and why, must not change.

The host judges a HELLO once the guest has echoed the challenge, and there are four ways to be refused: protocol, version text, rules hash, and a session that is no longer waiting. In each case Refuse sends a REFUSE message, schedules the disconnect and pushes NET_EV_GUEST_REFUSED. That event is how the game learns why a guest did not get in, so its contents decide what the hosting player can be told.

Today the event holds nType, nReason and, in three of the four cases, the guest's szVersion. For NET_REFUSE_PROTOCOL the call passes nullptr, so the event has no detail beyond the reason. This is lopsided, because the REFUSE message gives the guest the host's protocol number and version text, while the host knows the guest's protocol number at that moment and lets it go.

The cause is the shape of Refuse. It takes a reason and one string, so nothing else from the guest's HELLO can reach the event. NETEVENT already has qwLocal and qwRemote, which the desync event uses for our value and the peer's value. The same reading suits a refusal: ours on one side, the guest's on the other, with nReason saying what kind of value it is. This needs no new field and no change to any message on the wire.

I therefore pass the whole HELLO to Refuse and let a helper, DescribeRefusal, fill the event according to the reason. The alternative is to add two integer parameters to Refuse and compute them at each call. That would spread the meaning of the event over four branches, and each branch would have to repeat the local and remote order correctly. With one helper, the meaning of both fields is written down in one place.

The protocol case needs some care. A HELLO of another protocol version decodes with only its type, protocol number and echo set, so its version text and rules hash mean nothing. The helper must not present them as the guest's data. It fills in the two protocol numbers and returns before it touches szVersion, which stays empty as it is now. NET_PROTOCOL is currently 2, so a guest that sends protocol 1 gives qwLocal 2 and qwRemote 1. At present both fields are 0 for that guest.

The rules case is simple: both hashes go into the event unchanged. They have no order, so they cannot say which side is newer. They do let the host's log or screen identify the two rule sets, which matters because the version texts are equal in this case and show no difference at all.

The version case needs the most thought. The texts are compared with strcmp for equality, and that has to remain the test for admission. For ordering, however, text comparison misleads: "1.10" sorts before "1.9" although it is the later release. I want numbers that the game can compare with a plain less-than.

VersionNumber packs up to four dot-separated numbers into a uint64_t, 16 bits each, with the first number in the highest bits. Suppose the host runs "1.10" and the guest sends "1.9". The present event has szVersion "1.9" and zeros in both number fields. The new event has the same szVersion, with qwLocal 0x0001000A00000000 and qwRemote 0x0001000900000000, so the host's version is correctly the larger one.

A version text is any printable string, so some texts will not parse. I accept an optional leading v and then require a digit, and I also require a digit after each dot that leads to one of the four numbers. A number above 65535 makes the text unreadable rather than letting it wrap or spill into its neighbour, so a date such as 20240101 as the first number is rejected. The limit is checked after every digit, which keeps the 32-bit accumulator far from overflow even for a long run of digits.

When either text cannot be read, the helper leaves both fields at 0. Filling in only the readable side would make the other side look like the oldest version possible, which is worse than giving no answer. This is why VersionNumber returns a bool and writes through a pointer: "0.0" is readable and its value is 0, so a return value of 0 could not stand for failure.

Equal numbers can also occur in a version refusal. "1.2" and "1.2-beta" are different texts, so the guest is refused, but both pack to 0x0001000200000000 because anything after the numbers is ignored. The same holds for "1.2" and "1.2.0", and for texts that differ only in a fifth number. I do not try to rank suffixes, since that would mean guessing a naming convention. The comment at the top of the file says that the numbers are equal if only the rest of the text differs, and a caller should then show the texts.

Once Refuse takes the HELLO, the four refusing branches differ only in their reason. I move the checks into JudgeHello, which returns the reason, or 0 if the guest can be admitted, and NetAdmitMessage then needs a single Refuse call. No NET_REFUSE_* reason is 0, so 0 is free for that use. The order of the checks matters and stays as it is: protocol first, because the later fields are meaningless without it, then version, rules and the waiting state. A guest with the wrong version that reaches a busy host is still refused for its version.

For NET_REFUSE_FULL there is nothing to compare, so the event keeps the guest's version text and both number fields stay 0. The REFUSE message, the disconnect data, the role and the grace period do not depend on the new values. A consumer that reads only nReason and szVersion gets what it gets now. The one visible difference is that qwLocal and qwRemote may be non-zero on a refusal, so I describe them in the comment at the top, next to the admission rules.

A test should drive one refusal for each reason and check the whole event. For the protocol case that means both numbers and an empty szVersion; for the rules case, both hashes and the guest's version. For versions I would pin "1.10" against "1.9", a v prefix on one side, an unreadable text on either side giving two zeros, and "1.2" against "1.2-beta" giving equal values. It should also send a HELLO that is wrong in both version and rules and expect NET_REFUSE_VERSION, which fixes the order of the checks.

@@ -11,6 +11,14 @@
 //   anything else, or no echo within NET_ADMIT_MS, drops the connection without a word.
 // (ENet's own pings, throttle and bandwidth commands are kept from such connections too; see
 // NetConfigurePeer and NetService.)
+//
+// Every refusal also gives the host's game a NET_EV_GUEST_REFUSED. Its qwLocal (ours) and qwRemote
+// (the guest's) hold what differed, by nReason:
+//   NET_REFUSE_PROTOCOL  the protocol numbers; szVersion is empty
+//   NET_REFUSE_VERSION   the versions as numbers, the larger one being the newer version; both 0
+//                        if either text is not such a version, equal if only the rest differs
+//   NET_REFUSE_RULES     the rules hashes
+//   NET_REFUSE_FULL      nothing (both 0)
 #include <cstddef>
 #include <cstring>
 #include <random>
@@ -25,6 +33,29 @@
     uint64_t qw = 0;
     while (qw == 0) qw = uint64_t(rd()) << 32 ^ rd();
     return qw;
+}
+
+// Reads a version text such as "1.10", "v2.0.3" or "1.4-beta" as one number that orders versions:
+// up to four numbers separated by dots, 16 bits each, the first one highest. Whatever follows them
+// is ignored. False, with *lpqwNumber untouched, if the text does not start like that or one of
+// the numbers needs more than 16 bits.
+bool VersionNumber(const char* szVersion, uint64_t* lpqwNumber) {
+    const char* lpch = szVersion;
+    if (*lpch == 'v' || *lpch == 'V') ++lpch;
+    uint64_t qwNumber = 0;
+    for (int nShift = 48; nShift >= 0; nShift -= 16) {
+        if (*lpch < '0' || *lpch > '9') return false;
+        uint32_t dwPart = 0;
+        for (; *lpch >= '0' && *lpch <= '9'; ++lpch) {
+            dwPart = dwPart * 10 + uint32_t(*lpch - '0');
+            if (dwPart > 0xFFFF) return false;
+        }
+        qwNumber |= uint64_t(dwPart) << nShift;
+        if (*lpch != '.') break;
+        ++lpch;
+    }
+    *lpqwNumber = qwNumber;
+    return true;
 }
 
 bool HalfOpen(const ENetPeer* lpPeer) {
@@ -43,7 +74,32 @@
     ++lpNet->Stats.dwPeersDropped;
 }
 
-void Refuse(NETSESSION* lpNet, ENetPeer* lpPeer, int nReason, const char* szGuestVersion) {
+// Fills in what the host's event tells about a refused guest, for the reason already in lpEv
+// (listed at the top of this file).
+void DescribeRefusal(const NETSESSION* lpNet, const NETMSG* lpHello, NETEVENT* lpEv) {
+    if (lpEv->nReason == NET_REFUSE_PROTOCOL) {
+        // A HELLO of another protocol decodes only up to its echo: no version, no rules.
+        lpEv->qwLocal = NET_PROTOCOL;
+        lpEv->qwRemote = lpHello->wProtocol;
+        return;
+    }
+    std::memcpy(lpEv->szVersion, lpHello->szVersion, sizeof(lpEv->szVersion));
+    if (lpEv->nReason == NET_REFUSE_VERSION) {
+        // Both or neither: a lone number would make the other side look like the oldest version.
+        uint64_t qwLocal = 0;
+        uint64_t qwRemote = 0;
+        if (VersionNumber(lpNet->Setup.szVersion, &qwLocal) && VersionNumber(lpHello->szVersion, &qwRemote)) {
+            lpEv->qwLocal = qwLocal;
+            lpEv->qwRemote = qwRemote;
+        }
+    } else if (lpEv->nReason == NET_REFUSE_RULES) {
+        lpEv->qwLocal = lpNet->Setup.qwRulesHash;
+        lpEv->qwRemote = lpHello->qwRulesHash;
+    }
+}
+
+// Turns away the guest that sent lpHello, and tells the host's game why.
+void Refuse(NETSESSION* lpNet, ENetPeer* lpPeer, int nReason, const NETMSG* lpHello) {
     NETMSG m;
     m.byType = NET_MSG_REFUSE;
     m.byReason = uint8_t(nReason);
@@ -58,8 +114,18 @@
     NETEVENT ev;
     ev.nType = NET_EV_GUEST_REFUSED;
     ev.nReason = nReason;
-    if (szGuestVersion) std::memcpy(ev.szVersion, szGuestVersion, sizeof(ev.szVersion));
+    DescribeRefusal(lpNet, lpHello, &ev);
     NetPushEvent(lpNet, ev);
+}
+
+// Judges a HELLO that echoed our challenge: the NET_REFUSE_* reason to turn its guest away, or 0
+// to admit it. The protocol comes first: without it the other fields mean nothing.
+int JudgeHello(const NETSESSION* lpNet, const NETMSG* lpHello) {
+    if (lpHello->wProtocol != NET_PROTOCOL) return NET_REFUSE_PROTOCOL;
+    if (std::strcmp(lpHello->szVersion, lpNet->Setup.szVersion) != 0) return NET_REFUSE_VERSION;
+    if (lpHello->qwRulesHash != lpNet->Setup.qwRulesHash) return NET_REFUSE_RULES;
+    if (lpNet->nState != NET_WAITING) return NET_REFUSE_FULL;
+    return 0;
 }
 
 }  // namespace
@@ -103,14 +169,9 @@
         return;
     }
     // The guest receives at its address: judge its HELLO.
-    if (lpMsg->wProtocol != NET_PROTOCOL) {
-        Refuse(lpNet, lpPeer, NET_REFUSE_PROTOCOL, nullptr);
-    } else if (std::strcmp(lpMsg->szVersion, lpNet->Setup.szVersion) != 0) {
-        Refuse(lpNet, lpPeer, NET_REFUSE_VERSION, lpMsg->szVersion);
-    } else if (lpMsg->qwRulesHash != lpNet->Setup.qwRulesHash) {
-        Refuse(lpNet, lpPeer, NET_REFUSE_RULES, lpMsg->szVersion);
-    } else if (lpNet->nState != NET_WAITING) {
-        Refuse(lpNet, lpPeer, NET_REFUSE_FULL, lpMsg->szVersion);
+    const int nReason = JudgeHello(lpNet, lpMsg);
+    if (nReason != 0) {
+        Refuse(lpNet, lpPeer, nReason, lpMsg);
     } else {
         NETMSG m;
         m.byType = NET_MSG_WELCOME;
